When a sequence uses more than one of the single-grain display, the EMCCD window and the spectrometer window, a run opens them in exactly the same place. The last one covers the others, so the operator has to drag windows apart during a measurement to follow each attachment.

Please let the side windows of a run share their area, so that they can be watched together. Where they are too tall for that, they should overlap with the title bar of each still within reach. A run with a single side window should keep the full area, and a window that does not exist should take up no space.

`ShowRunWindows` gets one rectangle for side windows from the layout, `l.Side`, and hands it unchanged to up to three `Place` calls: one for `frmSGLLDisplay`, one for `frmEMCCD` and one for `frmSpectrometer`. The comment above the last two calls even says that they all go to the same `Side` rectangle. `Place` shows a window and sets its geometry, so two windows in use end up with identical position and size. The one on top, normally the last one shown, hides the other completely.

This is harmless while a sequence uses one side attachment, which is probably the usual case. The three flags `sg`, `emccd` and `spectro` are independent, however, and nothing in these lines prevents two or three of them from being true together. The operator then sees only one of the windows the run asked for, with no sign that another lies behind it.

I want to divide the rectangle here and leave the layout as it is. `RunWindowLayout` receives only the work area, `side`, `pt` and `xrf`, so it does not know how many side windows there are, and widening it would change a function outside this file. This lambda knows both the flags and the form pointers. It can therefore collect the windows that are used and exist, and a helper beside `Place` can share the rectangle among them.

The natural division is one window below another with equal heights and the full width. `setGeometry` sets the area inside the window frame, so the title bar of a lower window needs room above that area. I leave a gap of 32 pixels between two neighbours for it. With a `Side` rectangle 700 pixels high and two windows, each gets (700 - 32) / 2 = 334 pixels, and the second one starts 366 pixels below the top. Under the present lines both start at the top and are 700 pixels high.

Equal parts only work if every window can be made that small. Qt does not shrink a window below its minimum size, so a window that needs 400 pixels would run over its neighbour in the example above. I compare the share with the larger of `minimumSizeHint` and `minimumSize`, because a form can get its limit from its layout or from an explicit setting. A widget without a layout reports a negative hint, and expanding that hint to the minimum size gives 0 when no minimum is set, so such a widget never blocks the division.

If any window is too tall for its share, I let them all overlap instead, each starting 32 pixels lower than the one before and ending at the same bottom edge. In the 700-pixel example, the second window then starts 32 pixels down and is 668 pixels high. The title bar of the first window stays uncovered, so a click brings it to the front. This only works if the later windows lie above the earlier ones, and showing a window that is already visible does not restack it, so the later ones are raised explicitly. I move them only downwards, because a step to the right would cost width without making a title bar easier to reach.

A run with a single side window has to behave as it does now. With one window there is no gap to subtract, so the share is the full height and the window gets `l.Side` itself. If that window needs more height than the rectangle has, the overlapping branch applies with a step of 0, which is again the full rectangle, and the first window is not raised. Existing callers and tests that use one side attachment should therefore get the geometry they get today.

Three edge cases need care. `Place` accepts a null pointer, but a null entry in the collected list would take a share of the area for a window that does not exist, so the pointers are tested before they are collected. An empty rectangle must still leave every window as it was, so the helper returns early for it. A very low rectangle could also give a share of 0 or less, or a step beyond its bottom edge. `Place` would ignore the resulting empty rectangle and the window would stay hidden, although it is shown today. I therefore require a positive share for the division and limit the step so that at least one pixel of height remains.

The clearing of the message bar and the reflection graph stays where it is, ahead of the placement, so its comment remains true. The order also stays: single grain first, then the EMCCD camera, then the spectrometer, all before the photon timer window. The comment about the common `Side` rectangle becomes false and has to describe the sharing instead.

A test should pin down that one side window receives exactly the `Side` rectangle. For two windows with small minimum heights, it should check that their geometries do not intersect and stay inside that rectangle. A third case should give one window a large minimum height and check that the second starts 32 pixels below the first. A last case should leave one form null and check that the remaining window still gets the whole area.

@@ -5,6 +5,9 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "attachments/emccd/emccd_camera.h"
 #include "attachments/emccd/emccd_setup.h"
@@ -35,6 +38,41 @@
   w->setGeometry(r);
 }
 
+// The height kept for a title bar: the gap between side windows that stand below each other, and
+// the step between side windows that overlap.
+constexpr int kTitleBarStep = 32;
+
+// The smallest height that shows all of a window: what its layout needs or the minimum set on it,
+// whichever is larger.
+int SmallestHeight(const QWidget* w) {
+  return w->minimumSizeHint().expandedTo(w->minimumSize()).height();
+}
+
+// Shares `r` among the side windows of a run (none of them null). A single window takes all of it.
+// Several stand below each other with equal heights when each of them can be made that small: two
+// windows in a height of 700 get 334 each, with 32 between them for the lower title bar.
+// Otherwise they overlap, each a title bar lower than the one before, so that every title bar can
+// be clicked. An empty rectangle changes nothing.
+void PlaceSideWindows(const std::vector<QWidget*>& windows, const QRect& r) {
+  if (windows.empty() || r.isEmpty()) return;
+  const int n = int(windows.size());
+  const int share = (r.height() - (n - 1) * kTitleBarStep) / n;
+  bool fits = share > 0;
+  for (const QWidget* w : windows) fits = fits && SmallestHeight(w) <= share;
+  for (int k = 0; k < n; ++k) {
+    if (fits) {
+      Place(windows[k],
+            QRect(r.left(), r.top() + k * (share + kTitleBarStep), r.width(), share));
+      continue;
+    }
+    // At least one pixel of height is left, as `Place` would not show a window without any.
+    const int step = std::min(k * kTitleBarStep, r.height() - 1);
+    Place(windows[k], r.adjusted(0, step, 0, 0));
+    // The lower windows have to lie above the earlier ones, also when they were shown before.
+    if (k > 0) windows[k]->raise();
+  }
+}
+
 // A device's status text with the refused call behind it, unless the text already names it.
 QString RefusalText(const QString& status, const QString& call) {
   // An empty `call` or one already in the status adds nothing; with both texts empty the result is
@@ -104,6 +142,8 @@
     for (int k = 1; k <= 4; ++k) frmGraph->Image(k)->fill(Qt::white);
     const TRunWindowLayout l = RunWindowLayout(work, side, pt, xrf);
     frmGraph->setGeometry(l.Curve);
+    // The side windows this run uses, from top to bottom.
+    std::vector<QWidget*> sideWindows;
     if (sg && frmSGLLDisplay) {
       // What an earlier run left in the message bar and the reflection graph is cleared before the
       // window is placed. Each part is tested by itself, since either may be null.
@@ -112,11 +152,13 @@
         frmSGLLDisplay->grfReflection->ClearData();
         frmSGLLDisplay->grfReflection->PlotData();
       }
-      Place(frmSGLLDisplay, l.Side);
-    }
-    // Both windows and the single-grain display above go to the same `Side` rectangle.
-    if (emccd) Place(frmEMCCD, l.Side);
-    if (spectro) Place(frmSpectrometer, l.Side);
+      sideWindows.push_back(frmSGLLDisplay);
+    }
+    // Both windows and the single-grain display above share the `Side` rectangle. A window that
+    // does not exist is left out here, so that it takes no part of it.
+    if (emccd && frmEMCCD) sideWindows.push_back(frmEMCCD);
+    if (spectro && frmSpectrometer) sideWindows.push_back(frmSpectrometer);
+    PlaceSideWindows(sideWindows, l.Side);
     if (pt) Place(PhotonTimerWindow(), l.PhotonTimer);
     if (xrf && frmXRFcontrol) {
       Place(frmXRFcontrol, l.XRF);
